When a package holds the same name twice, the refusal gives only the name. A person building the package cannot tell whether a file was packed twice or whether, say, a file and a directory compete for one name, and these need different fixes. The refusal should also say what the earlier entry and the repeated one each make. Which packages are refused must stay the same.

`admit` records in `made_` what each accepted name other than the folder itself stands for, and `try_emplace` leaves an existing record alone. When a name comes back, `at->second` therefore still holds the earlier kind and `made` holds the kind of the current entry. The present refusal uses both facts to decide, but then reports only the name followed by "twice". The information that explains the clash is already there and is dropped at the moment it would help.

Take a package with a file `docs` followed by a directory `docs`. Today the message is "the package holds docs twice". With the new lines it is "the package holds docs twice, first as a file and then as a directory", which points at two build steps that disagree. If `bin/tool` comes twice as a file, today's text has the same form, while the new one reads "the package holds bin/tool twice, both times as a file", which points at a step that runs twice. I give equal kinds their own wording because "first as a file and then as a file" reads like a mistake.

I build the message from `at->second` and `made`, not from `entry.kind`. A hard link is recorded as a file, so the record cannot tell whether an earlier file name came from a hard link. If I used `entry.kind` for the later entry alone, two hard links of one name would be reported as a file and then a hard link, which suggests a difference that does not exist. With `made` on both sides they read "both times as a file", which agrees with the comment that a hard link makes one more name of a file. Keeping the original kind as well would need a richer record in `made_`, whose type is declared in the header, and that is too much for a message.

The words for the kinds go into a small helper beside `shown_path`. Its switch names every enumerator, including `Hardlink` and `Special`, although `made` is never `Hardlink` and a special file is probably refused before this point. That keeps the helper complete on its own and avoids a warning about unhandled enumerators. The condition itself stays as it is, so a directory repeated as a directory still passes and never reaches the message. The name is still cut to 120 bytes, and the new words come after it, so a long name cannot push them out.

The text still begins with "the package holds", the name and "twice", so a caller or test that looks for that part keeps working. The unpacker probably only passes the error on, but any comparison against the complete old sentence still has to be checked. A test should pin down the exact text for a file repeated as a file, for a file followed by a directory and for the reverse order, since swapping the two kinds would be the easy mistake. It should also cover a hard link that reuses a file's name, and a repeated directory that is still admitted.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string shown_path(std::string_view path) { return shown_text(path, 120); }
+
+// The kind as a message names it, with its article.
+const char* kind_words(PackageEntryKind kind) {
+  switch (kind) {
+    case PackageEntryKind::File:
+      return "a file";
+    case PackageEntryKind::Directory:
+      return "a directory";
+    case PackageEntryKind::Symlink:
+      return "a symbolic link";
+    case PackageEntryKind::Hardlink:
+      return "a hard link";
+    case PackageEntryKind::Special:
+      return "a special file";
+  }
+  return "an entry of an unknown kind";
+}
 
 // Splits at slashes and drops empty and "." parts: "a//./b/" gives "a" and "b". A ".." is kept for
 // the caller to judge. The parts are views into `path` and must not outlive it.
@@ -122,14 +139,21 @@
       return R::failure("the package holds a hard link to something other than an earlier file: " +
                         shown_path(entry.path));
   }
-  // What a hard link makes is one more name of a file.
+  // What a hard link makes is one more name of a file, and the refusal below calls it a file too.
   auto made = entry.kind == PackageEntryKind::Hardlink ? PackageEntryKind::File : entry.kind;
   // try_emplace leaves an existing record as it is, so at->second is the kind the earlier entry
   // made. Only a directory repeated as a directory gets past the next test.
   auto [at, fresh] = made_.try_emplace(inside, made);
-  // A later entry of the same name would replace what was checked and written before.
-  if (!fresh && !(entry.kind == PackageEntryKind::Directory && at->second == PackageEntryKind::Directory))
-    return R::failure("the package holds " + inside.substr(0, 120) + " twice");
+  // A later entry of the same name would replace what was checked and written before. Both kinds
+  // are named, since a file packed twice and a file in a directory's place need different fixes.
+  if (!fresh && !(entry.kind == PackageEntryKind::Directory && at->second == PackageEntryKind::Directory)) {
+    std::string text = "the package holds " + inside.substr(0, 120) + " twice, ";
+    if (at->second == made)
+      text += std::string("both times as ") + kind_words(made);
+    else
+      text += std::string("first as ") + kind_words(at->second) + " and then as " + kind_words(made);
+    return R::failure(text);
+  }
   // The sum grows inside the condition; an entry whose header gives no size adds nothing.
   if (entry.size && (total_bytes_ += *entry.size) > limits_.max_total_bytes)
     return R::failure("the update package unpacks to more than the limit");
